The correlation length is tested only on square lattices with regular patterns. No test checks it on the random and rectangular lattices whose G(r) values we already verify, and no diagonal test has a correlation that turns negative. Please cover the length on those lattices, in both directions and for several magnetizations, so that a wrong range, stop or factor shows up.

computeSpatialCorrelation returns two results: G(r) for r from -R to R, and the correlation length derived from it. The parameterized test over lattice sizes compares the G(r) values with a sum over sites and finishes by checking that G(0) is 1.0, but it never looks at correlationLength. The hand-written LengthCase entries do check the length, but they use square lattices. R is M div 2 along the diagonals and L div 2 along the axes, so on a square lattice both are the same number, and a length summed to the other direction's R would still pass.

The header defines the length precisely: F times the sum of G(r) - m^2 from r = 0 up to the first r with G(r) < 0, where F is 2 sqrt(2) along the diagonals and 2 along the axes. I write that definition out as referenceLength, built on referenceCorrelation rather than on the returned values, so that the expected number does not depend on the code being tested. It works out its own last offset for the same reason. The new test reuses the existing suite, which brings in the square, rectangular, odd and one-site-wide lattices without a second list of sizes. I keep it separate from the values test because that one uses ASSERT and would hide the length whenever a G(r) value is wrong.

I use three magnetizations: 0.0, 0.1 and -0.6. Zero leaves the plain sum of G, 0.1 subtracts a small amount, and -0.6 must subtract 0.36 at every counted offset despite its sign. With -0.6 a term can be negative while G itself is not, so a stop that looked at G - m^2 would end too early. The comparison uses a tolerance of 1e-12, because the order of the floating-point operations may differ from the reference.

A reference written as a loop could share a misreading with the implementation, so I also want cases whose result can be worked out on paper. On a 20 by 6 lattice with every spin up and m = 0.5, G is 1 everywhere and each offset contributes 0.75. Along the axes R is 10, so eleven offsets give 2 * 11 * 0.75 = 16.5; stopping at the diagonal R of 3 would give 6. Along the diagonals four offsets give 2 sqrt(2) * 4 * 0.75, about 8.49.

The third case is for the diagonal stop. The diagonal checkerboard has G = 1 up to R and so never reaches a negative value. Columns that alternate between up and down do: both diagonal partners at an odd offset lie in an opposite column, so G(1) = -1. The width of 20 is even, so wrapping keeps the pattern intact. With m = 0 only r = 0 counts, and the length is 2 sqrt(2), about 2.83. A sum that ignored the stop would run over 1, -1, 1, -1 and give 0.

@@ -68,6 +68,29 @@
     }
 }
 
+// The length as written: F x the sum of G(r) - m^2 from r = 0 to R, ended before the
+// first negative G(r).
+double referenceLength(const Lattice& lattice, double m, CorrelationDirection direction) {
+    const int last = direction == diagonal ? lattice.height / 2 : lattice.width / 2;
+    double sum = 0.0;
+    for (int r = 0; r <= last; ++r) {
+        const double g = referenceCorrelation(lattice, direction, r);
+        if (g < 0) break;
+        sum += g - m * m;
+    }
+    return (direction == diagonal ? 2 * std::sqrt(2.0) : 2.0) * sum;
+}
+
+TEST_P(SpatialCorrelationValues, GiveTheLengthAsTheirSumUpToTheFirstNegativeOne) {
+    const auto [width, height] = GetParam();
+    const auto lattice = randomLattice(width, height, 1000 + width * 101 + height);
+    for (const auto direction : {diagonal, axial})
+        for (const double m : {0.0, 0.1, -0.6})
+            EXPECT_NEAR(computeSpatialCorrelation(*lattice, m, direction).correlationLength,
+                        referenceLength(*lattice, m, direction), 1e-12)
+                << (direction == diagonal ? "diagonal" : "axial") << ", m = " << m;
+}
+
 // Square, non-square, odd, a side of 1, and offsets beyond one wrap (along the
 // diagonals R = 5 on a width of 2; along the axes R = 5 on a height of 2).
 INSTANTIATE_TEST_SUITE_P(Lattices, SpatialCorrelationValues,
@@ -112,6 +135,17 @@
         LengthCase{"AllUpStaleMagnetizationDiagonal",
                    [] { return makeLattice(10, 10, [](int, int) { return 1; }); }, 0.5, diagonal,
                    2 * std::sqrt(2.0) * 6 * 0.75},
+        // 20 x 6: R = 10 along the axes, R = 3 along the diagonals.
+        LengthCase{"AllUpWideAxial",
+                   [] { return makeLattice(20, 6, [](int, int) { return 1; }); }, 0.5, axial,
+                   2 * 11 * 0.75},
+        LengthCase{"AllUpWideDiagonal",
+                   [] { return makeLattice(20, 6, [](int, int) { return 1; }); }, 0.5, diagonal,
+                   2 * std::sqrt(2.0) * 4 * 0.75},
+        // Alternating columns: both diagonal partners differ for odd r, so G(1) = -1 stops.
+        LengthCase{"AlternatingColumnsDiagonal",
+                   [] { return makeLattice(20, 6, [](int i, int) { return i % 2; }); }, 0.0,
+                   diagonal, 2 * std::sqrt(2.0)},
         // G(r) = -1 for odd r: only r = 0 counts (G(-1) < 0 comes before it).
         LengthCase{"CheckerboardAxial", [] { return checkerboard(10, 10); }, 0.0, axial, 2.0},
         // Both diagonal partners always agree: G = 1 up to r = R = 5.
